Read tickets are removed only when they expire or when their paths have been read, so nothing limits how many file names the registry holds in the meantime. A few very large selections, or many tickets issued in quick succession, keep every name in memory for the full lifetime. Please limit the unread paths held by all tickets together to 65,536. When a new ticket does not fit, the oldest tickets should give way as a whole, and reads on them are then refused like any other unknown ticket. A single selection above the limit must still be released completely.

The registry shrinks in two ways today. `drop_expired` removes entries whose `expiry` is at or before now, and a successful read uses up one path. Between those two events, `create_read_ticket` simply stores another entry under `(**guard)[*ticket]`, whatever the registry already holds. Each entry owns a full copy of its names, so memory use depends on how many files were selected within one `kReadTicketLifetime`, and nothing limits that. Drops, file commands and the native capture context all issue their tickets through this function, so it is the natural place for a limit.

The first question is what to count. Limiting the number of tickets would be simple, but a ticket for one file and a ticket for 40,000 files differ enormously in size, so such a limit says little about memory. Counting the names held by all tickets together is closer to the real cost. It also covers the ticket count: an empty `paths` returns before anything is stored, so every new ticket starts with at least one name. One constant, `kMaxHeldPaths`, is therefore enough, and I set it to 65,536, which should be far above what normal use reaches.

The second question is who loses when the limit is reached. Refusing the new ticket would be the smallest change, but it punishes the action the user has just taken in favour of selections that may already be abandoned. I prefer to give up the oldest tickets. Every ticket gets the same lifetime, so the earliest `expiry` belongs to the ticket issued first, and no extra field is needed in `ReadTicket`. Tickets issued at the same instant have no defined order among themselves, which is acceptable because neither is older.

I remove whole tickets rather than individual paths. A ticket that silently lost some of its names would let a page read part of a selection and fail on the rest, which is harder to explain than a ticket that is gone. It follows that a new ticket can free more room than it strictly needs, and I accept that for the simpler behaviour.

Take a ticket A for 40,000 distinct paths issued at 10 s, and a ticket B for 30,000 issued at 20 s, with nothing read in between. Under the present lines both are stored, the registry holds 70,000 names, and A stays until 70 s. Under the new lines `make_room` sees 40,000 held and 30,000 incoming, which exceeds 65,536, so it erases A and only B's 30,000 names remain. If B has 25,536 paths instead, the sum is exactly 65,536. The comparison is `<=`, so both tickets stay.

A single selection larger than the limit needs care. With 70,000 incoming names the condition can never be satisfied, but the loop runs over a finite list of existing tickets and then ends, so every older ticket goes and the new one is stored complete. Truncating it would be wrong, because the page would be given names it cannot read. The limit is therefore exceeded only while such a ticket is the one in the registry, and the next ticket issued displaces it if it still holds too many names.

The order of steps inside `create_read_ticket` matters as well. `random_hex` can fail, and in that case the function returns nothing. I call `make_room` only after that check, so a failed request does not cost an older ticket its paths. I also build the set of names first and count that set instead of the vector, because the same path listed twice is stored once and should be counted once.

For the removal I collect the map iterators, sort them by `expiry` and erase from the front until the new names fit. Erasing one `std::map` entry leaves iterators to the others valid, so this is safe. Searching for the minimum again after each removal would avoid the extra vector, but it becomes quadratic when a large selection displaces many small tickets. In the usual case `make_room` only adds up the set sizes and returns early. On the reading side no logic changes: a displaced ticket is not found and is answered with `kReadRefused`, so I only extend the comment there. The header's description of consuming speaks of success while the ticket is unexpired, and it deserves a matching remark separately.

Tests should pin down the boundary first: a sum of exactly 65,536 keeps both tickets, and one more path displaces the older one. With a virtual clock advanced between calls, a third ticket should displace only the first when that frees enough room. Further cases are an oversized selection whose paths can all be read, duplicate names counted once, and paths already read no longer counting. Forcing the random source to fail should show that older tickets survive a request that yields no ticket.

@@ -1,13 +1,17 @@
 /*
  * Issues random tickets that release a list of paths, and uses up one path per successful read.
  * The registry is shared and locked for the length of a call; issuing and consuming both sweep out
- * expired tickets first, so no timer is needed here. The caller of a consume names a path by its
+ * expired tickets first, so no timer is needed here. The unread paths of all tickets together are
+ * limited: a new ticket that does not fit displaces the oldest ones. The caller of a consume names a path by its
  * shown text and gets back the stored name to open.
  */
 #include "capture/read_tickets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "util/clock.hpp"
@@ -21,6 +25,35 @@
 void drop_expired(core::ReadTicketRegistry& registry, util::Clock::Instant now) {
   std::erase_if(registry, [&](const auto& entry) { return entry.second.expiry <= now; });
 }
+
+// The most unread paths all tickets hold together. A ticket is issued for at least one path, so
+// this limits the number of tickets too.
+constexpr std::size_t kMaxHeldPaths = 65'536;
+
+std::size_t held_paths(const core::ReadTicketRegistry& registry) {
+  std::size_t held = 0;
+  for (const auto& entry : registry) held += entry.second.paths.size();
+  return held;
+}
+
+// Removes whole tickets, the oldest first, until `incoming` more paths fit. A request above the
+// limit by itself removes every ticket and is still issued in full by the caller.
+void make_room(core::ReadTicketRegistry& registry, std::size_t incoming) {
+  std::size_t held = held_paths(registry);
+  if (held + incoming <= kMaxHeldPaths) return;
+  std::vector<core::ReadTicketRegistry::iterator> oldest_first;
+  oldest_first.reserve(registry.size());
+  for (auto it = registry.begin(); it != registry.end(); ++it) oldest_first.push_back(it);
+  // All tickets live equally long, so the earliest expiry is the earliest issue.
+  std::sort(oldest_first.begin(), oldest_first.end(),
+            [](const auto& a, const auto& b) { return a->second.expiry < b->second.expiry; });
+  // Erasing one entry of the map keeps the iterators to the others valid.
+  for (const auto& it : oldest_first) {
+    if (held + incoming <= kMaxHeldPaths) break;
+    held -= it->second.paths.size();
+    registry.erase(it);
+  }
+}
 }  // namespace
 
 std::optional<std::string> create_read_ticket(util::Guarded<core::ReadTicketRegistry>& registry,
@@ -32,8 +65,12 @@
   if (paths.empty()) return std::nullopt;
   auto ticket = util::random_hex(16);
   if (!ticket) return std::nullopt;
+  // A path listed twice is held, and counted, once.
+  std::set<std::string> names(paths.begin(), paths.end());
+  // Only now that the ticket is certain: a failed request displaces no other ticket.
+  make_room(**guard, names.size());
   auto issued = util::clock().now();
-  (**guard)[*ticket] = core::ReadTicket{{paths.begin(), paths.end()}, issued + kReadTicketLifetime};
+  (**guard)[*ticket] = core::ReadTicket{std::move(names), issued + kReadTicketLifetime};
   return *ticket;
 }
 
@@ -56,8 +93,8 @@
   auto& tickets = **guard;
   drop_expired(tickets, util::clock().now());
   auto it = tickets.find(std::string(ticket));
-  // Unknown, expired and used-up tickets get the same text as a path that does not match, so the
-  // caller cannot tell them apart.
+  // Unknown, expired, displaced and used-up tickets get the same text as a path that does not
+  // match, so the caller cannot tell them apart.
   if (it == tickets.end()) return util::fail(kReadRefused);
   // The ticket keeps the names themselves; the page names one by its shown text. Two names shown
   // alike (their lone surrogates differ) are released one after the other.
